In FflView, selectedPositions and removeEntries each spell out how an entry's position is read back from a row, and selectedPositions and toggleSelection look up the same row twice per step. Tidy this so the two readers cannot drift apart, with behaviour unchanged.

A row carries its entry's position under kPositionRole in column 0. Both selectedPositions and removeEntries read it back with the same chain: topLevelItem(i), then data(0, kPositionRole), then toULongLong(). The column, the role and the conversion are therefore written twice, and the two copies have to agree, because the window commands read the selected positions from this view and also pass positions to removeEntries. If only one copy changed, removal could miss rows or match the wrong ones. Separately, selectedPositions and toggleSelection call list_->topLevelItem(i) twice for one row, which hides a simple condition or negation behind repeated lookups.

I want one file-local function, positionOf, that takes a row and returns its position as std::uint64_t, the element type both members already use. It belongs in the anonymous namespace beside kPositionRole, since it needs nothing from FflView, and a private member would require a header change. I also considered one shared loop that takes a callback. However, removeEntries has to walk backwards while it deletes rows, and the other two walk forwards, so a shared loop would need a direction option and would be harder to read than the three short loops. A local row variable is enough to remove the double lookups.

Take rows with positions 17, 240 and 900, where the last two are selected. selectedPositions gives 240 and 900 today and gives the same values in the same order afterwards. removeEntries with 240 and 5 deletes the middle row and ignores 5, both before and after. toggleSelection on the same three rows leaves only the first one selected either way. An empty list still skips every loop body.

In removeEntries the position is still read before takeTopLevelItem, so no deleted row is touched. The signatures stay as they are, so callers need no change. The existing pane tests already compare selectedPositions with expected values. A further test could pin down removal with an unknown position in the argument, and toggling a mixed selection.

@@ -27,6 +27,11 @@
 
 QString fromFile(const std::string& bytes) {
   return QString::fromStdString(cp1252ToUtf8(bytes));
+}
+
+// The position of the row's entry in the library, as stored under kPositionRole.
+std::uint64_t positionOf(const QTreeWidgetItem& row) {
+  return row.data(0, kPositionRole).toULongLong();
 }
 
 }  // namespace
@@ -118,9 +123,10 @@
 std::vector<std::uint64_t> FflView::selectedPositions() const {
   std::vector<std::uint64_t> positions;
   // Rows are walked top to bottom, so positions come out in display order.
-  for (int i = 0; i < list_->topLevelItemCount(); ++i)
-    if (list_->topLevelItem(i)->isSelected())
-      positions.push_back(list_->topLevelItem(i)->data(0, kPositionRole).toULongLong());
+  for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+    const auto* row = list_->topLevelItem(i);
+    if (row->isSelected()) positions.push_back(positionOf(*row));
+  }
   return positions;
 }
 
@@ -128,7 +134,7 @@
   // Walking backwards keeps the indexes of rows still to be checked valid while rows are taken
   // out; positions not in the list are ignored.
   for (int i = list_->topLevelItemCount() - 1; i >= 0; --i) {
-    auto position = list_->topLevelItem(i)->data(0, kPositionRole).toULongLong();
+    auto position = positionOf(*list_->topLevelItem(i));
     if (std::find(positions.begin(), positions.end(), position) != positions.end())
       delete list_->takeTopLevelItem(i);
   }
@@ -139,8 +145,10 @@
 }
 
 void FflView::toggleSelection() {
-  for (int i = 0; i < list_->topLevelItemCount(); ++i)
-    list_->topLevelItem(i)->setSelected(!list_->topLevelItem(i)->isSelected());
+  for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+    auto* row = list_->topLevelItem(i);
+    row->setSelected(!row->isSelected());
+  }
 }
 
 }  // namespace qm::gui
